When the last join wrote its result through a symbolic link that leads into the watched folder, the result comes back as a new row in the image list, because its two paths are spelled differently. The join's own output should be recognised as the same file in that case too, so that the next join does not include it.

Before the queue is added to the list, addWaiting drops the entries of m_waiting that match a file in m_window.lastResult(). The match is textual: both paths go through QDir::cleanPath and must then be equal. cleanPath only tidies the string. It removes "." and ".." segments and doubled separators, but it does not look at the file system, so it cannot tell that two folder names lead to the same place.

Suppose "/data/shots" is a symbolic link to "/home/u/Shots", the watched folder, and the join writes "/data/shots/joined.png". The watch probably reports the file as "/home/u/Shots/joined.png". At present the cleaned texts differ, the path stays in m_waiting, and the result is added as a picture. With canonical paths both sides become "/home/u/Shots/joined.png" and the entry is dropped. A pair that already matches, such as "/p/./a.png" and "/p/a.png", still matches.

I use QFileInfo::canonicalFilePath because it resolves links anywhere in the path and makes a relative path absolute. It returns an empty string for a file that does not exist, and two missing files would then look equal. For a missing file I therefore fall back to cleanPath, which keeps today's comparison. Resolving touches the disk, so I convert the results once before filtering instead of repeating that for every queued path. A plain contains then replaces std::any_of, which leaves `<algorithm>` without a purpose here; std::as_const comes from `<utility>`.

One consequence is that a link inside the watched folder that points at the last result is also dropped, which is right because it is the same picture. A test should write a result through a linked folder and check that the list and its history stay unchanged. It should also check that an unrelated picture arriving beside the result is still added, and that two different missing paths are not taken for the same file.

@@ -23,10 +23,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 FormFolderWatch::FormFolderWatch(FolderWatchHost& window, FormListCommands& listCommands)
     : QObject(window.hostWindow()), m_window(window), m_listCommands(listCommands) {
@@ -100,14 +101,16 @@
     // still runs.
     m_retry.stop();
     // A join that writes into the watched folder does not join its own result the next time.
-    const QStringList written = m_window.lastResult();
-    // Paths are compared after cleanPath, so "/p/./a.png" matches "/p/a.png". The comparison is
-    // exact text otherwise.
-    m_waiting.removeIf([&written](const QString& path) {
-        return std::any_of(written.begin(), written.end(), [&](const QString& result) {
-            return QDir::cleanPath(result) == QDir::cleanPath(path);
-        });
-    });
+    // Paths are compared with their symbolic links resolved, so a result written through a link to
+    // the watched folder matches too. A file that is gone has no canonical path: cleanPath serves.
+    const auto location = [](const QString& path) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    };
+    QStringList written = m_window.lastResult();
+    for (QString& result : written)
+        result = location(result);
+    m_waiting.removeIf([&](const QString& path) { return written.contains(location(path)); });
     // Every queued file was the join's own output: the list and its history stay untouched.
     if (m_waiting.isEmpty()) return;
     ImageListView& list = m_window.imageList();
